Preparing the client tests' session costs more than it needs to, and the cost is paid before every test on each database kind. SetUp computes the hash of the same fixed password for the colleague user each time. When the database has no screens, it also sends the sixteen default ones in separate inserts. Please make this preparation cheaper, both for many tests in one process and for a test that starts on a database without screens. Each test must still start from the same rows: same ids, same screen names, and a colleague whose password still works.

SetUp is the hot path of this fixture, because it runs before every test and the suites that use it are normally instantiated for both Firebird and MySQL. Whatever it does is therefore multiplied by the number of tests and usually by two. Two pieces of its work stand out as repeated without need: the password hash for user 2 and the insertion of the default screens.

The hash comes from SenhaHash::Gerar, called with a fixed literal inside the initializer of the usuarios row. The input does not change between tests, so the result of one call serves as well as the result of any other. I have not checked the algorithm, but a function that hashes passwords for storage is probably slow on purpose, which makes it a poor thing to repeat. What each test needs is a stored value that the server accepts for that password, and not a newly made one.

The screens are written only when telas() returns 0. In that case the loop over padrao calls inserir once per pair, and there are sixteen pairs: ids 1 to 9, 21 to 23, 31, 32, 37 and 38. Each inserir writes one row, so the server probably parses, executes and commits sixteen small statements. Nothing in the test depends on the rows arriving separately.

For the hash I use a function-local static inside a small helper in an anonymous namespace. It is initialised on first use, so the first call still happens during SetUp, as it does today, and not during static initialisation of the program. I keep the value as a QVariant because that is what the row map takes. A static member of the fixture would need a declaration in the header, and SetUpTestSuite would compute the hash again for every suite, so the local static is both smaller and more effective. Tests that change the colleague's password change the row in their own database, and the static is const, so nothing leaks from one test to the next.

For the screens I build one INSERT whose source is a chain of SELECTs joined with UNION ALL. A VALUES clause with many rows would be shorter, but Firebird has traditionally not accepted it, and I do not want two differently shaped statements for the two databases. With UNION ALL the only difference is that Firebird requires a FROM clause, for which its one-row table RDB$DATABASE serves. MySQL takes the SELECT without one. An EXECUTE BLOCK would also work on Firebird, but it has no counterpart on the other side.

There is one trap in the union. Firebird types a string literal as CHAR, and a union of CHAR values of different lengths can take the longest length and pad the shorter ones with spaces. The longest screen name is "Central de Relacionamento" with 25 characters, so "Outros" could arrive followed by 19 spaces, and a comparison against the name in C++ would then fail. Wrapping each literal in TRIM makes it a VARCHAR, which is not padded. TRIM exists in both dialects and leaves these names alone, since none of them begins or ends with a space. A CAST would need a length and a type name that the two databases do not share.

The names go into the statement as text and not as parameters. They are constants of this file, none contains an apostrophe or a colon, and the UPDATE at the start of SetUp already sends accented literals such as 'Não' the same way. The accents therefore travel by a route the fixture already relies on. Untyped parameters in a SELECT list would be harder for Firebird to prepare, and they would bring nothing here.

Take a database with no screens and ten tests in one process. Under the present lines every test calls SenhaHash::Gerar once and inserir sixteen times for the screens, which makes ten hashes and 160 screen inserts. Under the new lines there is one hash for the process and one screen insert per test, so ten in total. If the runner starts a process for each test, the hash is still computed once per test and only the screens gain. If the database already has screens, telas() is not 0 and no screen is inserted, before or after.

I leave the sequence restarts and the login alone. The restarts are DDL on separate objects, and every test needs its own session, so merging either would complicate the fixture for a doubtful gain. The order in SetUp also stays: the user row, the sequences, the screens, and then conectar.

The existing checks that log in as the colleague do not cover the reused hash, since the one that uses "colega2024" expects a refusal; a check that loginAceito accepts ANA with "colega2024" would cover it, provided that more than one such test runs in the same process. For the screens, a test on each database should pin down that telas() gives 16 on a database that had none, and that valores on nome ordered by id returns "Outros" for id 5 without trailing spaces. That second check is the one that would catch a lost TRIM on Firebird.

@@ -3,6 +3,9 @@
  * session in sm and modulos for the derived tests. The rows come before the login because the
  * session reads them. Taking down goes the other way: windows, modules, connection, then the
  * base's server.
+ *
+ * SetUp runs before every test on each kind of database, so it avoids repeated work: the colleague's
+ * password is hashed once per process, and the default screens go in one statement.
  */
 #include "tests/client/users/ClienteUsuariosTeste.h"
 
@@ -16,7 +19,38 @@
 #include "tests/support/TestServer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The colleague's first password as the server stores it. Its text never changes, so one hash serves
+// every test of the process; a test that changes the password changes only its own database's row.
+const QVariant &senhaColegaHash()
+{
+    static const QVariant hash = SenhaHash::Gerar(QStringLiteral("colega2024"));
+    return hash;
+}
+
+// One INSERT with all the default screens, for a database that has none.
+QString telasPadraoInserir(DatabaseKind tipo)
+{
+    const QList<QPair<int, const char *>> padrao{
+        {1, "Pré-Cadastro"}, {2, "Imóvel"}, {3, "Proprietário"}, {4, "Inquilino e Comprador"}, {5, "Outros"},
+        {6, "Fiador e Avalista"}, {7, "Corretor"}, {8, "Cadastro de Contrato"}, {9, "Departamentos"},
+        {21, "Central de Relacionamento"}, {22, "Administração de Locação"}, {23, "Administração de Venda"},
+        {31, "Contas a Pagar"}, {32, "Contas a Receber"}, {37, "Relatórios"}, {38, "Usuários"}};
+    // Firebird takes no SELECT without a table: its one-row table stands in.
+    const QString origem = tipo == DatabaseKind::Firebird ? QStringLiteral(" FROM RDB$DATABASE") : QString();
+    QStringList linhas;
+    // TRIM makes each name a VARCHAR: Firebird's literals are CHAR, and the union would pad the
+    // shorter names with spaces.
+    for (const auto &[id, nome] : padrao)
+        linhas << QStringLiteral("SELECT %1, TRIM('%2')%3").arg(QString::number(id), QString::fromUtf8(nome), origem);
+    return QStringLiteral("INSERT INTO usuario_telas (id, nome) ") + linhas.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
 
 void ClienteUsuariosTeste::SetUp()
 {
@@ -32,8 +66,8 @@
                                    " relatoriocriaralterar = 'Sim', configuracoes = :c WHERE id = 1"),
                     {{QStringLiteral("c"), TUsuario::ConfiguracoesPadrao}});
     // The password is stored hashed, as the server expects, so loginAceito succeeds for ANA with
-    // the plain text given here.
-    inserir(QStringLiteral("usuarios"), {{"id", 2}, {"login", "ANA"}, {"senha", SenhaHash::Gerar(QStringLiteral("colega2024"))},
+    // the plain text hashed in senhaColegaHash.
+    inserir(QStringLiteral("usuarios"), {{"id", 2}, {"login", "ANA"}, {"senha", senhaColegaHash()},
                                          {"nome", "Ana Lima"}, {"inativo", "Não"}, {"administrador", "Não"},
                                          {"configuracoes", TUsuario::ConfiguracoesPadrao}});
     // The rows above were written with ids of their own: what the server hands out starts after them.
@@ -43,15 +77,8 @@
         // notes 10 to 12.
         banco().execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 100").arg(tipo() == DatabaseKind::Firebird ? nome.toUpper() : nome));
     }
-    if (telas() == 0) {
-        const QList<QPair<int, const char *>> padrao{
-            {1, "Pré-Cadastro"}, {2, "Imóvel"}, {3, "Proprietário"}, {4, "Inquilino e Comprador"}, {5, "Outros"},
-            {6, "Fiador e Avalista"}, {7, "Corretor"}, {8, "Cadastro de Contrato"}, {9, "Departamentos"},
-            {21, "Central de Relacionamento"}, {22, "Administração de Locação"}, {23, "Administração de Venda"},
-            {31, "Contas a Pagar"}, {32, "Contas a Receber"}, {37, "Relatórios"}, {38, "Usuários"}};
-        for (const auto &[id, nome] : padrao)
-            inserir(QStringLiteral("usuario_telas"), {{"id", id}, {"nome", QString::fromUtf8(nome)}});
-    }
+    if (telas() == 0)
+        banco().execute(telasPadraoInserir(tipo()));
     conectar();
 }
 
